When a crash test in this suite fails, the report leaves out most of what the test knows. Only the first problem of a kill point or power cut is printed, the recovery notes gathered on the way are never shown, and an assertion that fails inside a helper does not say which kill point or cut it belongs to. If a test stops early, what it had found so far is lost. Please make a failing run report each distinct problem with the points that showed it, together with the recovery notes. What counts as a failure must stay the same.

Apart from the load test, these tests all have the same shape. They kill an operation at a chosen point, reopen the database, collect complaints in `problems_`, and at the end print a summary from a local map called `wrong`. The checks are thorough, but the summary is thin, and the summary is all a maintainer has to work from when one of these long tests fails.

The main loss is in how `wrong` is filled. Every test that uses it files a round under `problems_[0]` and ignores the rest of the vector. If two independent faults show up at the same kill point, the second one is invisible until the first is fixed. The map key also makes two rounds look alike when they share only their first complaint.

`TwoRebuildsTest` shows this concretely. Suppose the pair 9/14 makes `Check` record some complaint A, and a `.tmp` backup is also left behind. `problems_` then holds A followed by "a backup no journal names is left after the open". Under the present code `wrong[A]` receives 9/14 and the sentence about the backup is never printed. With the new code both sentences are reported, each with 9/14 beside it.

The second loss concerns the recovery notes. The fixture has a `notes_` member, and `ListRecoveryTest` fills a local `notes` string through `OpenMovedReadOnly`, yet neither reaches the output of a failing round. What the open says about its recovery is probably the quickest clue to why a kill point went wrong, so gathering that text and then discarding it is a waste. `OpenedFiles` in the load test does not gather it at all.

The third loss is the position of a failed assertion. `OpenedFiles` contains `EXPECT_EQ(db.Open(Path()), DB_OK)`. If that open fails at kill point 12, gtest prints the two status values and the line, but nothing ties the failure to 12. `Check` probably has the same weakness, because a database that does not open at all cannot be described through `problems_`. That is the most serious result these tests can have, and it is the one reported with the least detail.

The fourth loss is early termination. In the kill loops, the `ASSERT_EQ` on the exit status of `RunChild` returns from the test body when it fails. The summary loop stands after the kill loop, so everything already stored in `wrong` disappears with the local variable.

I want one mechanism in the `CrashTest` fixture, since the other fixtures derive from it. An object called `Round` stands for one kill or cut. Its constructor clears `problems_` and `notes_` and opens a gtest trace that carries the point. Its destructor files whatever the round found. `TearDown` then prints the findings, and gtest calls `TearDown` even when the body has returned early, which takes care of the fourth loss.

The obvious alternative is to keep the local maps and loop over all of `problems_` in each test. That would fix the first loss, but it would leave four nearly identical summary blocks to maintain, and it would do nothing for assertions in helpers or for early returns. Writing `SCOPED_TRACE` in every loop is also possible, but the trace and the filing have the same lifetime and need the same label, so one scoped object covers both and cannot be half applied.

Findings are kept in a vector, in the order in which they are first seen, instead of in a map sorted by text. The first complaint of a round is often the cause of the later ones, and alphabetical order would hide that. Looking up a problem is then a linear search. This only costs something when there are problems, and even a badly broken run yields a list that is small next to the cost of running the rounds.

A few details need care. The same sentence can be recorded twice in one round, so a point is only appended when it differs from the last point stored for that problem. In the main kill test, the prefix "after the next add and rebuild: " is put on the first problem only, which was enough while only that one was printed. Now it has to go on every problem of the second check, otherwise the later ones would read as if they came from the first open.

Points are listed in the order in which the rounds run. The kill loops count down from `count`, so the main kill test lists high points first, where today it reverses the list to print them in ascending order. I accept that small difference in the text because the notes shown belong to the first point listed, and that rule is easy to state only if the order is the order of running. The wording "killed at" and "cut at sync point/seed" stays, passed in by each test.

The load test currently raises a separate failure for every kill point. If the folder differs from both expected states in the same files at points 15 and 12, that gives two nearly identical failures. When the difference goes through `Wrong` instead, the result is one failure that ends with "killed at 15 12", followed by the recovery note from point 15 if there is one. The condition, `now != before && now != after`, is unchanged.

Printing every distinct problem can make a badly broken run long. I prefer that to a cap, because a cap would again hide a second fault behind the first, only later in the list. A passing run prints exactly what it prints today, since the `printf` summaries stay and `TearDown` has nothing to say when there are no findings.

No new test case is needed to pin this down, and no expectation about the engine is added or relaxed. A round fails in the same circumstances as before: a non-empty `problems_` still produces at least one `ADD_FAILURE`, and the assertions on `RunChild` stand as they are. What should be confirmed is that the suite still compiles without warnings about the scoped object and, by temporarily adding a false complaint, that a failing round names its point, all its problems and its notes.

@@ -419,10 +419,64 @@
     RebuildDeleteList(&db, Path());
   }
 
+  // One problem, and the rounds that showed it.
+  struct Finding {
+    std::string problem;
+    std::string how;                  // what the points are: "killed at"
+    std::vector<std::string> points;  // in the order the rounds ran
+    std::string notes;                // the recovery notes of the first round
+  };
+
+  // One kill or power cut and the checks after it. While it lives, every
+  // failed assertion, in the helpers too, names its point; at its end the
+  // problems noted meanwhile are filed under that point, also when the test
+  // stops within it.
+  class Round {
+   public:
+    Round(CrashTest* test, const std::string& how, const std::string& point)
+        : test_(test), how_(how), point_(point), trace_(__FILE__, __LINE__, how + " " + point) {
+      test_->problems_.clear();
+      test_->notes_.clear();
+    }
+    ~Round() {
+      std::vector<Finding>& findings = test_->findings_;
+      for (const std::string& problem : test_->problems_) {
+        auto it = std::find_if(findings.begin(), findings.end(),
+                               [&](const Finding& f) { return f.problem == problem; });
+        if (it == findings.end()) {
+          it = findings.insert(findings.end(), Finding{problem, how_, {}, test_->notes_});
+        }
+        // A problem noted twice in one round names its point once.
+        if (it->points.empty() || it->points.back() != point_) it->points.push_back(point_);
+      }
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    CrashTest* test_;
+    std::string how_;
+    std::string point_;
+    ::testing::ScopedTrace trace_;
+  };
+
+  // One failure per distinct problem, in the order they were first found.
+  // Done here so that a test that stops early still tells what it found.
+  void TearDown() override {
+    for (const Finding& f : findings_) {
+      std::string points;
+      for (const std::string& point : f.points) points += " " + point;
+      ADD_FAILURE() << f.problem << "; " << f.how << points
+                    << (f.notes.empty() ? "" : "; the opens at the first of these noted: ")
+                    << f.notes;
+    }
+  }
+
   TempDir dir_;
   bool afterRebuild_ = false;
-  std::string notes_;
-  std::vector<std::string> problems_;
+  std::string notes_;                  // of the round under way
+  std::vector<std::string> problems_;  // of the round under way
+  std::vector<Finding> findings_;      // of all rounds ended
 };
 
 // Every kill point when ZT_CRASH_EVERY_POINT is set; otherwise about 48
@@ -437,29 +491,24 @@
   ASSERT_GT(count, 0u);
   const uint64_t stride = std::getenv("ZT_CRASH_EVERY_POINT") ? 1 : (count + 47) / 48;
 
-  std::map<std::string, std::vector<uint64_t>> wrong;  // first problem -> kill points
   for (uint64_t n = count; n >= 1; n = n > stride ? n - stride : 0) {
+    const Round round(this, "killed at", std::to_string(n));
     Restore();
     out.clear();
     ASSERT_EQ(RunChild(Args(n), Tmp(), &out), 128 + SIGKILL) << "kill point " << n << ": " << out;
-    problems_.clear();
     Check();
     if (problems_.empty()) {
       AddAndRebuild();
       afterRebuild_ = true;
       Check();
       afterRebuild_ = false;
-      if (!problems_.empty()) problems_[0] = "after the next add and rebuild: " + problems_[0];
-    }
-    if (!problems_.empty()) wrong[problems_[0]].push_back(n);
+      for (std::string& problem : problems_) {
+        problem = "after the next add and rebuild: " + problem;
+      }
+    }
   }
   std::printf("%s: %llu file operations, every %llu-th killed\n", GetParam().name,
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(stride));
-  for (const auto& [problem, points] : wrong) {
-    std::string list;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) list += " " + std::to_string(*it);
-    ADD_FAILURE() << problem << "; killed at" << list;
-  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
@@ -516,6 +565,7 @@
     TztDatabase db;
     EXPECT_EQ(db.OpenCatalogue(Path()), DB_OK);
     EXPECT_EQ(db.Open(Path()), DB_OK);
+    notes_ += db.RecoveryNote;
     db.Close();
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(Work())) {
@@ -550,13 +600,14 @@
   ASSERT_NE(Differing(before, after), "");
   const uint64_t stride = std::getenv("ZT_CRASH_EVERY_POINT") ? 1 : (count + 47) / 48;
   for (uint64_t n = count; n >= 1; n = n > stride ? n - stride : 0) {
+    const Round round(this, "killed at", std::to_string(n));
     Restore();
     out.clear();
     ASSERT_EQ(RunChild(Args(n), Tmp(), &out), 128 + SIGKILL) << "kill point " << n << ": " << out;
     const auto now = OpenedFiles();
     if (now != before && now != after) {
-      ADD_FAILURE() << "kill point " << n << ": differs from before in" << Differing(before, now)
-                    << ", from after in" << Differing(after, now);
+      Wrong("the folder differs from before in" + Differing(before, now) +
+            ", from after in" + Differing(after, now));
     }
   }
 }
@@ -604,7 +655,6 @@
     Restore();
     states.emplace(Kill(first, n, &out), n);
   }
-  std::map<std::string, std::vector<std::string>> wrong;  // first problem -> kill pairs
   uint64_t pairs = 0;
   for (const auto& [listing, n] : states) {
     Restore();
@@ -628,23 +678,15 @@
       for (const auto& entry : fs::directory_iterator(killed)) {
         fs::copy_file(entry.path(), Work() + "/" + entry.path().filename().string());
       }
+      const Round round(this, "killed at", std::to_string(n) + "/" + std::to_string(m));
       Kill(second, m, &out);
-      problems_.clear();
       Check();
       if (test::Exists(Path() + ".tmp")) Wrong("a backup no journal names is left after the open");
-      if (!problems_.empty()) {
-        wrong[problems_[0]].push_back(std::to_string(n) + "/" + std::to_string(m));
-      }
     }
     fs::remove_all(killed);
   }
   std::printf("%s: %zu states of the first rebuild, %llu pairs of kill points\n",
               GetParam().name, states.size(), static_cast<unsigned long long>(pairs));
-  for (const auto& [problem, points] : wrong) {
-    std::string list;
-    for (const std::string& p : points) list += " " + p;
-    ADD_FAILURE() << problem << "; killed at" << list;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,27 +742,19 @@
   std::istringstream(out) >> count;
   const auto rebuilt = std::make_pair(ReadAll(Path() + ".ztr"), ReadAll(ChildPath() + ".ztl"));
   const uint64_t stride = std::getenv("ZT_CRASH_EVERY_POINT") ? 1 : (count + 47) / 48;
-  std::map<std::string, std::vector<uint64_t>> wrong;
   uint64_t journalPoint = 0;
   for (uint64_t n = count; n >= 1; n = n > stride ? n - stride : 0) {
+    const Round round(this, "killed at", std::to_string(n));
     Restore();
     ASSERT_EQ(RunChild(Args(n), Tmp(), &out), 128 + SIGKILL) << "kill point " << n;
     if (journalPoint == 0 && test::Exists(Path() + ".rbj")) journalPoint = n;
     Move();
     const auto original = Files(Work());
-    problems_.clear();
-    std::string notes;
-    const auto moved = OpenMovedReadOnly(&notes);
+    const auto moved = OpenMovedReadOnly(&notes_);
     if (moved != old && moved != rebuilt) Wrong("the copy's lists are neither the old nor the new");
     if (test::Exists(Moved() + "/DB.rbj")) Wrong("the copy's journal stays");
     if (Files(Work()) != original) Wrong("the original folder was written");
     if (problems_.empty()) Check();  // the original, by a writer's open
-    if (!problems_.empty()) wrong[problems_[0]].push_back(n);
-  }
-  for (const auto& [problem, points] : wrong) {
-    std::string list;
-    for (uint64_t p : points) list += " " + std::to_string(p);
-    ADD_FAILURE() << problem << "; killed at" << list;
   }
 
   // An older journal names the child by the original folder's full path.
@@ -815,15 +849,15 @@
   Run(&counter);
   const uint64_t points = counter.SyncPoints();
   ASSERT_GT(points, 0u);
-  std::map<std::string, std::vector<std::string>> wrong;  // first problem -> cuts
   for (uint64_t n = 1; n <= points + 1; ++n) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const Round round(this, "cut at sync point/seed",
+                        std::to_string(n) + "/" + std::to_string(seed));
       Restore();
       platform::PowerCutEnv env(platform::Env::Default(), Work(), seed * 7919 + static_cast<uint32_t>(n));
       env.Start(n);
       const std::set<int32_t> acknowledged = Run(&env);
       env.Apply();
-      problems_.clear();
       Check();
       const std::set<int32_t> ids = LiveIds();
       if (GetParam().op == std::string("load") && ids != before && ids.size() != before.size() + kLoaded) {
@@ -832,18 +866,10 @@
       for (int32_t id : acknowledged) {
         if (!ids.count(id)) Wrong("acknowledged add of ID " + std::to_string(id) + " is lost");
       }
-      if (!problems_.empty()) {
-        wrong[problems_[0]].push_back(std::to_string(n) + "/" + std::to_string(seed));
-      }
     }
   }
   std::printf("%s: %llu sync points, %u cuts each\n", GetParam().name,
               static_cast<unsigned long long>(points), kSeeds);
-  for (const auto& [problem, cuts] : wrong) {
-    std::string list;
-    for (const std::string& c : cuts) list += " " + c;
-    ADD_FAILURE() << problem << "; cut at sync point/seed" << list;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
